Several INI file tests claim to catch answers taken from a remembered, out-of-date copy of a file, but nothing out of date is in place when they ask. The write and key-removal tests read only after the file has changed. The read-ahead test asks a snapshot only after a plain read has already met the change. Please make these tests able to fail for the fault they describe. Snapshots and both name listings should also face a file rewritten behind the cache's back, and a failed save must not be answered as if it had succeeded.

The weakness is one of order. `IniFile` keeps parsed files in a cache and reads a file again when it changes on disk, so a stale answer needs two things: an old state that has been remembered, and a question that is the first to arrive after the change. Several tests here provide only one of the two. They pass with a correct program, but they would also pass with a program that has the very fault their comments describe.

The `write()` test shows this most plainly. Its comment says that reading the value back shows that `read()` does not answer with the state before the write. Yet the function puts the bytes on disk, calls `IniFile::write` and only then calls `IniFile::read`. Nothing has asked for the file's old state through `read()`, so there is probably nothing old in the cache that the last line could return.

Take a file holding `[A]\r\nk=old\r\n` and a write of `new` to `k`, and suppose that a write forgot to invalidate the cache. In the present order the first `read()` comes after the write, goes to the disk and answers `new`, so the test passes. With a read in front of the write, the cache holds `old`, the final `read()` answers `old`, and the comparison with `new` fails. That is the failure the comment promises.

I do not compare the value of this earlier read, because the rows carry no column for it, and adding one to every row would cost more than it tells. Instead I pass an error string and verify that it stays empty. The header says that the error is set when the file exists but cannot be read, so the check holds both for a readable file and for a row that starts without a file. In that second case the look also gives the program a chance to remember wrongly that the file is missing.

`removeKey()` has the same gap, but here the earlier read can be checked without a new column. A row whose `before` and `after` differ is one whose key is present, and a row where they are equal has nothing to remove. So `has_value()` must equal `before != after`. For `[A]\r\nk=1\r\nx=2` and key `x`, both sides are true before the removal, and the read afterwards must find nothing although the cache has just seen the value `2`.

The read-ahead test has the order problem in a different form. It calls `IniFile::read` and then builds a `Snapshot`, and its comment says that neither way in may return stale text. But the plain read comes first every time. It meets the change and probably replaces whatever was read ahead, so the snapshot finds a state that is already corrected.

The row that rewrites `k=1` as `k=2` in the same size makes this concrete. If `Snapshot` trusted the read-ahead without looking at the disk, the present test would still see `2` twice, because `read()` has cleared the way. When the snapshot asks first, that faulty program answers `1` where `2` is expected. I therefore run each of the five situations twice, once in each order, with `snapshotFirst` as a column. The plain read and the later snapshot are compared in both orders, so no existing check is lost.

Swapping the two comparisons would be shorter, but it would only move the blind spot from the snapshot to the plain read. Two rounds inside one function body would need the file put back between them, and a failure would not say which order it came from. Building the rows in a loop with `QTest::addRow` gives each order a fresh run and puts the order into the row's name. The row for a file that is missing when read ahead benefits most, since the second order also starts without the file.

More rows also make leftovers matter more. The header says that one file is read ahead at a time, and in the row that removes the file I am not sure that the later questions ever collect what was read ahead. If they do not, the next row's `readAhead` might be ignored and the row would quietly test less than it says. Calling `IniFile::clearCache()` just before `readAhead` avoids this, because it is documented to forget a file read ahead as well.

`seesChangesMadeBehindItsBack` already does the right thing for `read()`: it reads, rewrites in the same size and reads again. The snapshot, `sectionNames` and `keyNames` do not appear there. They cannot simply share the one rewrite, since the first to ask refreshes the cache for the rest. Each therefore gets a rewrite of its own, ten bytes long like the others, whose correct answer differs from the one that the previous content would give.

The order of these three is deliberate. The test ends by removing the file and expecting no value for `k` in section `A`. If the last remembered content were the one with section `B`, or the one with key `j`, that check would pass even from a stale cache. So the snapshot comes last with `k=3`, which leaves a wrong answer available when the file goes. The content written for `sectionNames` goes first, and the one for `keyNames` follows it.

The failed save needs the opposite check: the danger is text that is too new. At present the test compares the bytes on disk and the folder's files, but it never asks `IniFile` what it believes. A writer that put the 8000 characters into the cache before saving would pass. Reading `k` after the size limit is gone and expecting `old` closes that, and it follows from the promise that the previous file is left whole. It should pin down the answer, while the byte comparison goes on pinning down the file. None of these checks asks for new behaviour from the program; each follows from what the header already promises.

@@ -274,7 +274,8 @@
     }
 
     // Checks the result twice: as bytes on disk, and by reading the value back under the same
-    // names, which also shows that read() does not answer with the state before the write.
+    // names. The old state is read before the write, so that it can be in the cache, and the second
+    // check then also shows that read() does not answer with it.
     void write()
     {
         QFETCH(QByteArray, before);
@@ -284,6 +285,11 @@
         QFETCH(QByteArray, after);
         if (!before.isEmpty())
             TestEnvironment::writeFile(path(), before);
+        // Lets the cache take in the state before the write, be it a file or the lack of one.
+        // Without this look, the read at the end would have nothing old to answer from.
+        QString error;
+        IniFile::read(path(), section, key, &error);
+        QVERIFY(error.isEmpty());
         QVERIFY(IniFile::write(path(), section, key, value));
         QCOMPARE(TestEnvironment::readFile(path()), after);
         QCOMPARE(IniFile::read(path(), section, key), OptionalText(value));
@@ -363,38 +369,63 @@
         QCOMPARE(IniFile::read(path(), u"A"_qs, u"k"_qs), OptionalText(u"1"_qs));
         TestEnvironment::writeFile(path(), "[A]\r\nk=2\r\n"); // same size, same moment
         QCOMPARE(IniFile::read(path(), u"A"_qs, u"k"_qs), OptionalText(u"2"_qs));
+        // Whoever asks first after a change refreshes the cache for the others. Each of the other
+        // ways in therefore gets a change of its own, again of the same size.
+        TestEnvironment::writeFile(path(), "[B]\r\nk=2\r\n");
+        QCOMPARE(IniFile::sectionNames(path()), QStringList{u"B"_qs});
+        TestEnvironment::writeFile(path(), "[A]\r\nj=2\r\n");
+        QCOMPARE(IniFile::keyNames(path(), u"A"_qs), QStringList{u"j"_qs});
+        // The snapshot comes last, because its file has the key k in section A again. The check
+        // after the removal needs a remembered value that would be wrong.
+        TestEnvironment::writeFile(path(), "[A]\r\nk=3\r\n");
+        QCOMPARE(IniFile::Snapshot(path()).read(u"A"_qs, u"k"_qs), OptionalText(u"3"_qs));
         QFile::remove(path());
         QCOMPARE(IniFile::read(path(), u"A"_qs, u"k"_qs), OptionalText());
     }
 
     void aFileReadAheadIsReadAsItIsWhenAsked_data()
     {
+        // Whether a snapshot or the static read meets the change first. The first to ask may put
+        // the stale text aside, so only that one is really tested against it.
+        QTest::addColumn<bool>("snapshotFirst");
         QTest::addColumn<QByteArray>("ahead"); // the file when read ahead; "-": none
         QTest::addColumn<QByteArray>("asked"); // the file when asked; "=": as it was, "-": none
         QTest::addColumn<OptionalText>("expected");
         const QByteArray one = "[A]\r\nk=1\r\n";
-        QTest::newRow("unchanged") << one << QByteArray("=") << OptionalText(u"1"_qs);
-        QTest::newRow("rewritten: same size, same moment")
-            << one << QByteArray("[A]\r\nk=2\r\n") << OptionalText(u"2"_qs);
-        QTest::newRow("rewritten longer") << one << QByteArray("[A]\r\nk=22\r\n") << OptionalText(u"22"_qs);
-        QTest::newRow("removed") << one << QByteArray("-") << OptionalText();
-        // That the file was missing when read ahead must not be remembered as the answer.
-        QTest::newRow("missing, then made") << QByteArray("-") << QByteArray("[A]\r\nk=3\r\n") << OptionalText(u"3"_qs);
+        for (const bool snapshotFirst : {false, true}) {
+            // Starts a row with its first column filled and the order told in its name.
+            const auto row = [snapshotFirst](const char* name) -> QTestData& {
+                return QTest::addRow("%s (%s first)", name, snapshotFirst ? "Snapshot" : "read") << snapshotFirst;
+            };
+            row("unchanged") << one << QByteArray("=") << OptionalText(u"1"_qs);
+            row("rewritten: same size, same moment") << one << QByteArray("[A]\r\nk=2\r\n") << OptionalText(u"2"_qs);
+            row("rewritten longer") << one << QByteArray("[A]\r\nk=22\r\n") << OptionalText(u"22"_qs);
+            row("removed") << one << QByteArray("-") << OptionalText();
+            // That the file was missing when read ahead must not be remembered as the answer.
+            row("missing, then made") << QByteArray("-") << QByteArray("[A]\r\nk=3\r\n") << OptionalText(u"3"_qs);
+        }
     }
 
     void aFileReadAheadIsReadAsItIsWhenAsked()
     {
+        QFETCH(bool, snapshotFirst);
         QFETCH(QByteArray, ahead);
         QFETCH(QByteArray, asked);
         QFETCH(OptionalText, expected);
         if (ahead != "-")
             TestEnvironment::writeFile(path(), ahead);
+        // One file is read ahead at a time, so one left over from the row before could keep this
+        // one from being read.
+        IniFile::clearCache();
         // Whatever the read-ahead has taken in, the change made next has to win.
         IniFile::readAhead(path());
         if (asked == "-")
             QFile::remove(path());
         else if (asked != "=")
             TestEnvironment::writeFile(path(), asked);
+        // Here the snapshot has to notice the change by itself, with no read before it.
+        if (snapshotFirst)
+            QCOMPARE(IniFile::Snapshot(path()).read(u"A"_qs, u"k"_qs), expected);
         QCOMPARE(IniFile::read(path(), u"A"_qs, u"k"_qs), expected);
         // A snapshot built now must agree with the static read, so that neither way in returns
         // what was read ahead and is out of date.
@@ -486,6 +517,9 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, after);
         TestEnvironment::writeFile(path(), before);
+        // Lets the cache take in the file with its key, so that the read after the removal could
+        // be answered wrongly from there. The key is present in just those rows that change the file.
+        QCOMPARE(IniFile::read(path(), u"A"_qs, key).has_value(), before != after);
         QVERIFY(IniFile::removeKey(path(), u"a"_qs, key));
         QCOMPARE(TestEnvironment::readFile(path()), after);
         QCOMPARE(IniFile::read(path(), u"A"_qs, key), OptionalText());
@@ -578,6 +612,8 @@
                       IniFile::writeAllInBackground(path(), {{u"A"_qs, {{u"k"_qs, big}}}}, {});
         }
         QVERIFY(!written);
+        // The text that failed to reach the disk must not be remembered as the file's content.
+        QCOMPARE(IniFile::read(path(), u"A"_qs, u"k"_qs), OptionalText(u"old"_qs));
         QCOMPARE(TestEnvironment::readFile(path()), QByteArray("[A]\r\nk=old\r\n"));
         // Besides the old content, the folder must hold no second file, such as a half-written one
         // left beside it.
